The damaged-input tests of the two tools do needless work around each row. Naming the entries of a directory snapshot goes back to the file system for paths that the walk has already given. The text of the 520-line outline is built whenever the case table is, even if its row does not run. Resolving the names also lists a symbolic link under its target, so two links to one file count as one entry. Please make the snapshots and the table cheaper, list links under their own names, and cover that with a test. What the rows expect must stay the same.

Snapshot walks a directory and records each entry under a name relative to dir. It gets that name from fs::relative, which is not a plain path calculation: it first puts both paths through weakly_canonical, and that looks up the parts of each path on disk. This happens once per entry, and the root is resolved again every time although it never changes during the walk. The comparison of a row probably takes such a snapshot of both directories before and after the tool runs, so the cost is multiplied by four and by the number of rows.

The lookups buy nothing, because the iterator builds every path by appending to the root it was given. The relative name is therefore already contained in e.path(), and lexically_relative extracts it without touching the disk. I keep the root as one fs::path outside the loop, so that the string is not converted again for each entry. Reading the bytes of the files stays as it is: that is the actual check, and I do not want to trade it for sizes or timestamps.

Resolving the paths also has an effect that contradicts the comment above the function, which says that links are not followed. Take a project at /tmp/p whose control is a symbolic link to /tmp/q/victim. Today fs::relative resolves the link and the entry is named ../q/victim; with the lexical form it is named control. The value is "link to /tmp/q/victim" in both cases. If unstruc is a second link to the same file, both links share one key today and the map holds one entry for them. Under the new lines it holds two, so the loss of one of them shows up in a comparison.

For regular files and directories the names do not change. The walk does not descend into a linked directory, so the paths below the root contain no link except possibly as their last part. If the root itself is reached through a link, the prefix is the same in both paths and drops out. The key boogie, for example, is the same before and after. Cutting the prefix off as a string would be slightly cheaper still, but it would depend on whether dir ends in a slash, and lexically_relative takes care of that.

The second piece of waste is in the table. The StlLinesPast499 row calls Outline(OutlineLines(520)), so the text is generated while kCases is initialised, in every process that loads this test, whichever rows it then runs. Outline captures the text by value, and gtest probably copies the rows again when it registers them, so the text is likely duplicated several times for the sake of one row.

I make that row carry only the number of lines and generate the text inside the setup, at the moment the file is written. The alternative is to parameterise the tests by pointers to the rows, which would avoid more copies, but it would touch the fixture, the printer and the name generator for little gain. The other outlines are short literals, so Outline stays for them. Inside the loop I append piece by piece, which avoids the temporary strings of the chained + operators.

The bytes of the outline must not change, because the row expects the refusal at line 500. For k = 499 both the old and the new loop give "2 499 0 1 2 3", which is line 500, and for k = 519 both give "1 519 0 1 2 3", the last line. The expected status 250 and the messages of that row stay untouched.

A test should pin down the names, since that is where the snapshot's result differs. It needs a linked directory one level down, to show that the link has its own path and that nothing behind it is listed, and two links to one file, to show that they remain separate entries. It looks up specific keys and does not compare the whole map, so it assumes nothing about what else a fresh project directory might hold. I do not add a timing check, because it would depend on the machine and the file system.

@@ -18,11 +18,14 @@
 namespace fs = std::filesystem;
 
 // Every entry under `dir`, links not followed: a file's bytes, a link's
-// target, a directory's mark.
+// target, a directory's mark. The names are cut from the paths of the walk:
+// fs::relative would look both paths up on disk again for every entry, and
+// would name a link after its target.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    const fs::path root(dir);
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
         if (e.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
@@ -59,10 +62,19 @@
     return [text](const Dirs& d) { d.project.write("weir,txt", text); };
 }
 
-std::string OutlineLines(int n) {
-    std::string text;
-    for (int k = 0; k < n; ++k) text += std::to_string(k % 7) + " " + std::to_string(k) + " 0 1 2 3\n";
-    return text;
+// An outline of `n` lines. Its text is made when its row runs, not with the
+// table, which every process of this test builds whichever rows it runs.
+Setup OutlineOfLines(int n) {
+    return [n](const Dirs& d) {
+        std::string text;
+        for (int k = 0; k < n; ++k) {
+            text += std::to_string(k % 7);
+            text += ' ';
+            text += std::to_string(k);
+            text += " 0 1 2 3\n";
+        }
+        d.project.write("weir,txt", text);
+    };
 }
 
 // The example project, its case directory `entry` (a path under
@@ -122,6 +134,23 @@
         cmd += ShellQuoted(a);
     }
     return cmd;
+}
+
+// The rows compare snapshots: a link must stand in them under its own name,
+// two links to one file as two entries, and nothing behind a link.
+TEST(DamagedToolSnapshot, NamesLinksByTheirOwnPath) {
+    Dirs d;
+    d.outside.write("theirs", "not the project's\n");
+    fs::create_directory(d.project.file("openfoam"));
+    fs::create_directory_symlink(d.outside.path(), d.project.file("openfoam/system"));
+    fs::create_symlink(d.outside.file("theirs"), d.project.file("control"));
+    fs::create_symlink(d.outside.file("theirs"), d.project.file("unstruc"));
+    auto entries = Snapshot(d.project.path());
+    EXPECT_EQ(entries["openfoam"], "directory");
+    EXPECT_EQ(entries["openfoam/system"], "link to " + d.outside.path());
+    EXPECT_EQ(entries["control"], "link to " + d.outside.file("theirs"));
+    EXPECT_EQ(entries["unstruc"], "link to " + d.outside.file("theirs"));
+    EXPECT_EQ(entries.count("openfoam/system/theirs"), 0u);
 }
 
 class DamagedToolInput : public ::testing::TestWithParam<ToolCase> {};
@@ -160,7 +189,7 @@
      "Error reading weir,txt file at line 1", "at line 1: '9,99' is not a finite number"},
     {"StlNan", "export stl", {}, Outline("0 0 0 0 0 1\n1 0 nan 1 0 1\n2 0 0 2 0 1\n"), 250,
      "Error reading weir,txt file at line 2", "at line 2: 'nan' is not a finite number"},
-    {"StlLinesPast499", "export stl", {}, Outline(OutlineLines(520)), 250, "Error reading weir,txt file at line 500",
+    {"StlLinesPast499", "export stl", {}, OutlineOfLines(520), 250, "Error reading weir,txt file at line 500",
      "at line 500: an outline has at most 499 lines; this line and those after it would be left out"},
     {"OpenFoamCaseIsALink", "export openfoam", {}, CaseLink("openfoam"), 253,
      "/openfoam' is a symbolic link: the export is never written through a link"},
